Dialog bookkeeping goes wrong when other code runs while a box is open, or when the presenter throws.

- A coded error shown in a silenced stretch switches silencing off for everyone until it closes, and for good if the presenter throws.
- An error stored while the pending one is on screen is wiped unseen.
- Log lines are built from the caller's text only after the box closes.

An open box should leave silencing alone, so other dialogs stay silenced. A newer pending error should survive, the one on screen should not be offered twice, and the log should match what was shown. Answers and log wording must otherwise stay the same.

The dialog routines treat showing a box as one indivisible step, but it is not one. `showDialog`, `showNotice`, `askQuestion` and `messageBox` are virtual calls into a presenter, and a GUI presenter probably runs an event loop until the user answers. Anything reached from that loop can call back into this service. The presenter can also throw. So I look at what each routine holds in `osState()` at the moment it calls the presenter, and at what it does with that state afterwards.

The clearest case is `showFormattedErrCodeMsg`. It saves `DIALOGS_Silenced`, sets it to false, calls `ShowErrorMsg` and writes the saved value back. The comment promises that silencing is lifted for this one box, but the flag is shared, so it is lifted for every dialog asked for while the box is open. The write at the end also overwrites whatever another caller has put in the flag meanwhile.

Take `DIALOGS_Silenced` true and a coded error on screen, and let a handler call `ShowWarningMsg("x")`. Under the present lines the flag reads false, so the warning opens on top of the error, stores its result in `LAST_DialogResult` and is logged. Under the new lines the flag still reads true. The nested call therefore returns `DEFAULT_DialogResult`, opens nothing and logs nothing, as a silenced dialog should. If the presenter throws out of the error box, the present code never reaches the restoring line and silencing stays off. With the new code there is nothing to restore.

A scope guard around the flag would cure only the exception. Nested dialogs would still see the flag lifted, and the guard could not tell a deliberate change made during the box from its own. The better answer is not to touch the flag at all. I split the work in two: `showInAnyCase` shows, remembers and logs without looking at silencing, and `showUnlessSilenced` makes the check first. `MessageDlg_and_LOG` and the helpers go through the second, while the coded error goes straight to the first.

That split means the coded error no longer passes through `ShowErrorMsg`, so two routes now open the same kind of box. I do not want `mtError` with `mbClose` written out twice and free to drift apart. A small `DialogForm` holds the kind and the button set, and `kErrorForm` serves both routes. The other helpers take their pairs from the same group of constants, and their kinds, buttons and seconds stay as they are.

The second real fault is in `Show_and_Clear_LASTERROR`. It copies the pending text, and its comment says that this is in case a new error is stored while the box is open. The copy does keep the shown text valid, but after the answer the function clears `lastErrorText` unconditionally. The new error is thrown away without ever having been seen.

With values: `VNVX_SET_LASTERROR("A")` is pending and its box is open, and a handler calls `VNVX_SET_LASTERROR("B", TMsgDlgType::mtWarning)`. Today, closing the box for A clears B and resets the kind to `mtError`. The next `Show_and_Clear_LASTERROR` finds nothing and returns `mrYes`, which tells its caller to carry on. With the new lines A is moved out before its box opens, B lands in the empty slot with its warning kind, and the next call shows B.

I considered clearing afterwards only if the stored text still equals the shown one. That fails when the same text is stored again for a second failure, and telling the two apart would need a counter in `OsState`, which belongs to another file. Taking the error out first needs no comparison. It has one visible consequence: a nested `Show_and_Clear_LASTERROR` with no newer error stored returns `mrYes` instead of opening a second box for the same error. I think that is right, because the user is already looking at it.

Moving the error out early needs care when the presenter throws. Today the clearing lines are not reached in that case, so the error stays pending and can be shown later. I keep that with `TakenError`, whose destructor puts the text and kind back unless `answered()` has been called. If a newer error has arrived, the destructor leaves it in place, in line with the rule that a newer error replaces an older one. The emptiness check stays ahead of the taking, so a call with nothing pending still returns at once and leaves the kind alone.

The third point concerns the texts themselves. They arrive as `std::string_view`, and the log line is built from them after the box closes. If the handler changes the string behind the view, the log records something that was not shown, or reads freed memory. The caption of an own dialog is also passed as a view of `DIALOGS_CaptionOverride`, which any caller may reassign during the box. `showInAnyCase` copies the caption and text first and uses the copies for both the box and the log.

The platform boxes get the same treatment through `PlatformBox`, which carries the caption, the text and the finished log line. The line is its own member because the two forms differ: `ShowMessage_and_LOG` logs the bare text, while `MessageBox_Caption_and_LOG` logs the caption, a colon and the text, even when the caption is empty. Deriving the line from whether a caption is present would change that second case. `App_MessageBox` uses nothing after its box and logs nothing, so I leave it alone.

What callers get in the ordinary case must not move. A silenced own dialog still returns the default without logging or changing `LAST_DialogResult`. A coded error still sets `LAST_DialogResult` to `mrNone` first, stores the answer afterwards and writes two log lines, the shown text and then the message without the code line. The separate store of the answer in `showFormattedErrCodeMsg` can go, because `showInAnyCase` already makes it. No signature changes, so callers such as the OpenSCAD export, which reports a failed file through `ShowErrCodeMsg_and_LOG`, need nothing new.

Tests should use a presenter whose `showDialog` runs a callback before it answers. With silencing on and a coded error open, the callback asks a warning, and the test expects one box, the default answer from the nested call and the flag still true. A second case has the callback set the flag to false and expects it to remain false after the box closes. A third throws from the presenter and expects silencing to be still on.

For the pending error, one test stores B while A is shown and expects B to appear, as a warning, on the next call. Another throws during A and expects A to be pending again with its kind. A test for the log passes a view of a string that the callback overwrites in place, keeping its length, and expects the logged line to hold the shown text. The comments that name the old route through `MessageDlg_and_LOG` also have to change, since the helpers and the coded errors no longer go that way.

@@ -1,10 +1,14 @@
 /*
  * Shows messages and questions through a replaceable presenter and logs them. Most helpers only
- * choose a kind and a button set and pass through MessageDlg_and_LOG, which honours silencing,
- * remembers the answer and writes the log line. Error texts take a longer path: percent signs are
- * resolved, a leading code in braces is split off, and the rest is shown even while dialogs are
- * silenced. The presenter, captions, default and last answers and the pending error all live in
- * osState(), so a change made by one caller is seen by the others.
+ * choose a form, that is a kind and a button set, and pass through showUnlessSilenced, which
+ * honours silencing, remembers the answer and writes the log line. Error texts take a longer path:
+ * percent signs are resolved, a leading code in braces is split off, and the rest is shown even
+ * while dialogs are silenced. The presenter, captions, default and last answers and the pending
+ * error all live in osState(), so a change made by one caller is seen by the others.
+ *
+ * A presenter may run an event loop while its box is open, and code called from there may use this
+ * service again. No routine therefore keeps the shared state in a temporary setting during a box,
+ * and whatever is needed for the log afterwards is copied before the box opens.
  */
 #include "workbench/os/dialog_service.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace vz::os {
 
@@ -41,11 +46,85 @@
   return std::string(caption) + ": " + std::string(text);
 }
 
+// The kind of an own dialog together with its button set.
+struct DialogForm {
+  TMsgDlgType kind;
+  TMsgDlgButtons buttons;
+};
+
+constexpr DialogForm kWarningForm = {TMsgDlgType::mtWarning, 0};
+constexpr DialogForm kInfoForm = {TMsgDlgType::mtInformation, 0};
+// Shared by ShowErrorMsg and the coded errors, which reach the presenter by different routes.
+constexpr DialogForm kErrorForm = {TMsgDlgType::mtError, mbClose};
+constexpr DialogForm kYesNoForm = {TMsgDlgType::mtConfirmation, mbYes | mbNo};
+constexpr DialogForm kYesNoRetryForm = {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbRetry};
+constexpr DialogForm kYesCancelForm = {TMsgDlgType::mtConfirmation, mbYes | mbCancel};
+constexpr DialogForm kYesNoCancelForm = {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel};
+
+// Shows an own dialog without looking at DIALOGS_Silenced, then remembers and logs the answer.
+int showInAnyCase(std::string_view text, const DialogForm& form, int seconds = 0) {
+  // Both strings may be changed by their owners while the box is open: the caption belongs to the
+  // shared state and the text to the caller.
+  const std::string caption = osState().DIALOGS_CaptionOverride;
+  const std::string shown(text);
+  int r = currentDialogPresenter().showDialog(caption, shown, form.kind, form.buttons, seconds);
+  osState().LAST_DialogResult = r;
+  logLine(withResult(shown, r));
+  return r;
+}
+
+int showUnlessSilenced(std::string_view text, const DialogForm& form, int seconds = 0) {
+  // A silenced dialog leaves no trace: nothing is logged and LAST_DialogResult keeps its earlier
+  // value.
+  if (osState().DIALOGS_Silenced) return osState().DEFAULT_DialogResult;
+  return showInAnyCase(text, form, seconds);
+}
+
+// A box of the platform with the line that is logged once it has closed. The line is kept apart
+// because a captioned box logs its caption even when that is empty.
+struct PlatformBox {
+  std::string caption;
+  std::string text;
+  std::string logged;
+};
+
+PlatformBox plainBox(std::string_view text) { return {std::string(), std::string(text), std::string(text)}; }
+
+PlatformBox captionedBox(std::string_view caption, std::string_view text) {
+  return {std::string(caption), std::string(text), captionLine(caption, text)};
+}
+
+// The pending error, taken out of the shared state while its box is open. Its place is free
+// meanwhile, so an error stored then is still pending after the box has closed. When the box ends
+// in an exception, the error goes back, unless a newer one has replaced it.
+class TakenError {
+ public:
+  TakenError()
+      : m_text(std::exchange(osState().lastErrorText, std::string())),
+        m_kind(std::exchange(osState().lastErrorKind, TMsgDlgType::mtError)) {}
+  ~TakenError() {
+    if (m_answered || !osState().lastErrorText.empty()) return;
+    osState().lastErrorText = std::move(m_text);
+    osState().lastErrorKind = m_kind;
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  const std::string& text() const { return m_text; }
+  TMsgDlgType kind() const { return m_kind; }
+  void answered() { m_answered = true; }
+
+ private:
+  std::string m_text;
+  TMsgDlgType m_kind;
+  bool m_answered = false;
+};
+
 }  // namespace
 
 // The row follows the order of DIALOG_BUTTONS, whatever the mask. Help alone gains an OK button,
-// and an empty mask gives the single DIALOG_BUTTON_UNDERSTOOD; the warning and information helpers
-// below pass such a mask.
+// and an empty mask gives the single DIALOG_BUTTON_UNDERSTOOD; kWarningForm and kInfoForm have such
+// a mask.
 std::vector<DialogButtonInfo> dialogButtonRow(TMsgDlgButtons buttons) {
   if (buttons == mbHelp) buttons |= mbOK;
   std::vector<DialogButtonInfo> row;
@@ -180,29 +259,26 @@
 }
 
 int MessageDlg_and_LOG(std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons, int seconds) {
-  // A silenced dialog leaves no trace: nothing is logged and LAST_DialogResult keeps its earlier
-  // value.
-  if (osState().DIALOGS_Silenced) return osState().DEFAULT_DialogResult;
-  int r = currentDialogPresenter().showDialog(osState().DIALOGS_CaptionOverride, text, kind, buttons, seconds);
-  osState().LAST_DialogResult = r;
-  logLine(withResult(text, r));
-  return r;
+  return showUnlessSilenced(text, {kind, buttons}, seconds);
 }
 
 // Plain notices do not consult DIALOGS_Silenced and leave the last answer alone.
 void ShowMessage_and_LOG(std::string_view text) {
-  currentDialogPresenter().showNotice("", text);
-  logLine(text);
+  const PlatformBox box = plainBox(text);
+  currentDialogPresenter().showNotice(box.caption, box.text);
+  logLine(box.logged);
 }
 
 void AppMessageBox_and_LOG(std::string_view text) {
-  currentDialogPresenter().messageBox("", text, 0);
-  logLine(text);
+  const PlatformBox box = plainBox(text);
+  currentDialogPresenter().messageBox(box.caption, box.text, 0);
+  logLine(box.logged);
 }
 
 void MessageBox_Caption_and_LOG(std::string_view caption, std::string_view text) {
-  currentDialogPresenter().showNotice(caption, text);
-  logLine(captionLine(caption, text));
+  const PlatformBox box = captionedBox(caption, text);
+  currentDialogPresenter().showNotice(box.caption, box.text);
+  logLine(box.logged);
 }
 
 void MessageBox_Caption_and_LOG_2(std::string_view caption, std::string_view text) {
@@ -212,9 +288,10 @@
 // Asks even when dialogs are silenced. The answer is stored and returned, but the log line holds
 // only the question.
 int AskQuestionDlg_and_LOG(std::string_view caption, std::string_view text) {
-  int r = currentDialogPresenter().askQuestion(caption, text, mbYes | mbNo | mbIgnore);
+  const PlatformBox box = captionedBox(caption, text);
+  int r = currentDialogPresenter().askQuestion(box.caption, box.text, mbYes | mbNo | mbIgnore);
   osState().LAST_DialogResult = r;
-  logLine(captionLine(caption, text));
+  logLine(box.logged);
   return r;
 }
 
@@ -224,23 +301,19 @@
 }
 
 int ShowWarningMsg_PopUp(std::string_view text, int seconds) {
-  return MessageDlg_and_LOG(text, TMsgDlgType::mtWarning, 0, seconds);
+  return showUnlessSilenced(text, kWarningForm, seconds);
 }
 int AskYesCancelMsg_PopUp(std::string_view text, int seconds) {
-  return MessageDlg_and_LOG(text, TMsgDlgType::mtConfirmation, mbYes | mbCancel, seconds);
+  return showUnlessSilenced(text, kYesCancelForm, seconds);
 }
 int AskYesNoCancelMsg_PopUp(std::string_view text, int seconds) {
-  return MessageDlg_and_LOG(text, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, seconds);
-}
-int ShowWarningMsg(std::string_view text) { return MessageDlg_and_LOG(text, TMsgDlgType::mtWarning, 0, 0); }
-int ShowInfoMsg(std::string_view text) { return MessageDlg_and_LOG(text, TMsgDlgType::mtInformation, 0, 0); }
-int AskYesNoMsg(std::string_view text) {
-  return MessageDlg_and_LOG(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
-}
-int AskYesNoRetryMsg(std::string_view text) {
-  return MessageDlg_and_LOG(text, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbRetry, 0);
-}
-int ShowErrorMsg(std::string_view text) { return MessageDlg_and_LOG(text, TMsgDlgType::mtError, mbClose, 0); }
+  return showUnlessSilenced(text, kYesNoCancelForm, seconds);
+}
+int ShowWarningMsg(std::string_view text) { return showUnlessSilenced(text, kWarningForm); }
+int ShowInfoMsg(std::string_view text) { return showUnlessSilenced(text, kInfoForm); }
+int AskYesNoMsg(std::string_view text) { return showUnlessSilenced(text, kYesNoForm); }
+int AskYesNoRetryMsg(std::string_view text) { return showUnlessSilenced(text, kYesNoRetryForm); }
+int ShowErrorMsg(std::string_view text) { return showUnlessSilenced(text, kErrorForm); }
 
 // Formatting comes before the code is parsed, so a literal percent in the text must be doubled.
 int ShowErrCodeMsg_and_LOG(std::string_view text, bool showCode) {
@@ -255,16 +328,12 @@
   osState().LAST_DialogResult = mrNone;
   // A text that cannot be formatted is shown as the format error, without a code.
   CodedMessage m = formatOk ? parseCodedMessage(t) : CodedMessage{std::string(t), 0, false};
-  const std::string shown = codedMessageShownText(m, showCode);
-  const bool silenced = osState().DIALOGS_Silenced;
-  // Errors must be seen even in a silenced stretch, so silencing is lifted for this one box and
-  // then put back as it was.
-  osState().DIALOGS_Silenced = false;
-  int r = ShowErrorMsg(shown);
-  osState().DIALOGS_Silenced = silenced;
-  osState().LAST_DialogResult = r;
-  // MessageDlg_and_LOG has already logged the shown text; this second line holds the message
-  // without the code line.
+  // Errors must be seen even in a silenced stretch, so this box goes past the silencing check.
+  // DIALOGS_Silenced itself is not touched: dialogs asked for while the box is open stay silenced,
+  // and a change that another caller makes to the flag meanwhile is kept.
+  int r = showInAnyCase(codedMessageShownText(m, showCode), kErrorForm);
+  // showInAnyCase has already logged the shown text; this second line holds the message without the
+  // code line.
   logLine(withResult(m.text, r));
   return r;
 }
@@ -288,28 +357,28 @@
 int Show_and_Clear_LASTERROR() {
   // No pending error answers as Yes, so callers can go on without a separate check.
   if (osState().lastErrorText.empty()) return mrYes;
-  // The copy keeps the text valid should a new error be stored while the box is open.
-  const std::string text = osState().lastErrorText;
+  // From here on the error is no longer pending, so a call made while the box is open does not show
+  // it a second time, and an error stored meanwhile waits for the next call.
+  TakenError error;
   int r = mrNone;
-  switch (osState().lastErrorKind) {
+  switch (error.kind()) {
     case TMsgDlgType::mtWarning:
-      r = ShowWarningMsg(text);
+      r = ShowWarningMsg(error.text());
       break;
     case TMsgDlgType::mtError:
-      r = ShowErrorMsg(text);
+      r = ShowErrorMsg(error.text());
       break;
     case TMsgDlgType::mtInformation:
-      r = ShowInfoMsg(text);
+      r = ShowInfoMsg(error.text());
       break;
     case TMsgDlgType::mtConfirmation:
-      r = AskYesNoRetryMsg(text);
+      r = AskYesNoRetryMsg(error.text());
       break;
     case TMsgDlgType::mtCustom:
-      r = AskYesNoMsg(text);
-      break;
-  }
-  osState().lastErrorText.clear();
-  osState().lastErrorKind = TMsgDlgType::mtError;
+      r = AskYesNoMsg(error.text());
+      break;
+  }
+  error.answered();
   return r;
 }
 
